The snapshot test for the libvlc player says it writes a PNG, yet it accepts any file that is not empty. A truncated picture or another image format would pass. The test also asks for just the video's own size, so a wrong requested size would go unnoticed, and so would a snapshot that claims success when there is no picture to take. Please make the tests check that a snapshot is a readable PNG, that a requested width and height are honoured, and that a snapshot is refused before play, after stop and for a missing file.

The snapshot test waits until `time()` is past 200, calls `snapshot(png, 0, 0)` until it returns 0, and then waits until `QFileInfo(png).size()` is above zero. That last condition is the only statement about the file itself. The test name promises a PNG, but nothing reads the file, so the promise rests on the return value and on at least one byte being on disk.

Two inputs show how weak that is. Suppose the player leaves a file holding a single byte: its size is 1, the condition `size() > 0` holds, and the test passes. Suppose it writes a complete JPEG under the name `shot.png`: the size is again above zero and the test passes again. If I decode the file instead, the one-byte file never loads, so the wait runs out and the check fails. The JPEG may load, but `QImageReader::imageFormat` looks at the content and reports something other than `png`, so that check fails too.

The second gap is the size. `MediaPlayer::snapshot` takes a width and a height, where 0 stands for the video's own size, and the test passes 0 for both. An implementation that ignored or swapped the two arguments would therefore look correct. A request for 80 by 60 has to come back as a picture of exactly 80 by 60. A swap would give 60 by 80, and ignoring the request would give roughly the size of the clip, which `makeClip` generates at 160 by 120 by default. I also ask for 320 by 240, so that both shrinking and enlarging are covered.

I do not pin exact dimensions for the 0 by 0 case. The interface says it means the video's own size, but 120 rows are not a multiple of the 16-row blocks that common video codecs use, and the library may count a decoder's padding rows in that size. Whether it does still has to be checked. For that case I require a PNG that decodes, which is already much stricter than a non-empty file, and I leave exact numbers to the explicit requests.

The third gap is refusal. The interface documents 0 as success, so a call with no picture to take has to return something else. The three natural moments are before `play()`, after `stop()`, and after a file failed to open. The first two fit around the existing snapshot test, which already has a player at hand. The third fits at the end of the missing-file test, where `failed()` is already true. In each case I also check that no file appears, because a leftover file could be mistaken for a real snapshot.

Retrying and decoding are needed by both snapshot tests, so I put them into one helper, `snapshotPicture`, which returns the decoded `QImage`. It keeps the retry until `snapshot` returns 0, because the video output may come up slightly later than the clock. It then retries the load, since the present test also treats the file as something that may complete after the call returns. A successful load implies a non-empty file, so the old size check is absorbed rather than lost. The refusals share a second helper, `expectNoSnapshot`, which calls `snapshot` once. Retrying there would be wrong, because the first answer is the one that matters.

Another way would be to compare the first eight bytes with the PNG signature. That needs no image classes, but a file cut off after its header would still pass, and it says nothing about dimensions. Loading the picture answers both questions at once, and Qt's GUI library is already in use here through `QGuiApplication`. I also considered requesting the sizes inside the existing snapshot test, but its clip would then have to last through three snapshots.

Timing is the main edge case. If playback reaches its end, there is probably no video output left, and the retry loop would then wait in vain. The new size test therefore uses a clip of 10 seconds, which leaves ample room for two snapshots after the 200 millisecond mark. Each snapshot also gets its own file name, so that a picture written earlier can never satisfy a later check.

The names of the existing tests stay, so anything that selects them by name keeps working. The remark in the snapshot test about polling the file's size no longer holds and moves into the helper in corrected form, and the summary at the top of the file should mention the wider coverage. What the tests should pin down is then clear: the content is PNG and decodes, 80 by 60 and 320 by 240 come back exactly, and the three situations without a picture return a non-zero value and leave no file.

@@ -1,15 +1,43 @@
 /*
  * Exercises the libvlc-backed player under the offscreen platform. It covers the argument list,
  * playback of a generated clip, file names that could read as addresses, a missing file, byte
- * counting of the input and a PNG snapshot.
+ * counting of the input and PNG snapshots: their format, a requested size, and their refusal while
+ * there is no picture to take.
  */
 #include "common/MediaPlayer.h"
 #include "common/VlcHandles.h"
 #include "support/TestSupport.h"
 #include "support/VlcPlayerChecks.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+namespace {
+
+// Snapshots `player` into `png`, `width` x `height` (0 = the video's own size), checks that the
+// file is a whole PNG and returns its picture.
+QImage snapshotPicture(MediaPlayer &player, const QString &png, unsigned width = 0, unsigned height = 0)
+{
+    // snapshot returns 0 on success and is retried until it does; the file is then read on its own
+    // until it decodes.
+    EXPECT_TRUE(waitFor([&] { return player.snapshot(png, width, height) == 0; }));
+    QImage picture;
+    EXPECT_TRUE(waitFor([&] { return picture.load(png); }));
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
+    return picture;
+}
+
+// Without a picture to take, a snapshot is refused at once and leaves no file.
+void expectNoSnapshot(MediaPlayer &player, const QString &png)
+{
+    EXPECT_NE(player.snapshot(png), 0);
+    EXPECT_FALSE(QFileInfo::exists(png));
+}
+
+} // namespace
 
 TEST(VlcPlayer, OffscreenAddsDummyOutputsAfterTheTable)
 {
@@ -52,6 +80,7 @@
     EXPECT_TRUE(waitFor([&] { return player->failed(); }));
     EXPECT_EQ(player->isPlaying(), 0);
     EXPECT_FALSE(player->inputArrived()); // it failed: nothing came to be refused
+    expectNoSnapshot(*player, dir.path() + QStringLiteral("/shot.png"));
 }
 
 TEST(VlcPlayer, CountsTheBytesItsInputRead)
@@ -70,6 +99,23 @@
     EXPECT_FALSE(player->inputRejected());
 }
 
+TEST(VlcPlayer, SnapshotHasTheRequestedSize)
+{
+    REQUIRE_TOOL(ffmpeg, "ffmpeg");
+    QTemporaryDir dir;
+    const QString clip = dir.path() + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(makeClip(clip, 10.0)); // long enough to outlast both snapshots
+    auto player = mediaPlayers().create(PlayerArgs::kPreview, MediaSource::file(clip));
+    ASSERT_TRUE(player);
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->time() > 200; }));
+    // The clip is 160x120: one picture is smaller, the other larger.
+    const QString small = dir.path() + QStringLiteral("/small.png");
+    EXPECT_EQ(snapshotPicture(*player, small, 80, 60).size(), QSize(80, 60));
+    const QString large = dir.path() + QStringLiteral("/large.png");
+    EXPECT_EQ(snapshotPicture(*player, large, 320, 240).size(), QSize(320, 240));
+}
+
 TEST(VlcPlayer, SnapshotWritesAPngWithTheDummyOutput)
 {
     REQUIRE_TOOL(ffmpeg, "ffmpeg");
@@ -78,11 +124,12 @@
     ASSERT_TRUE(makeClip(clip, 2.0));
     auto player = mediaPlayers().create(PlayerArgs::kPreview, MediaSource::file(clip));
     ASSERT_TRUE(player);
+    expectNoSnapshot(*player, dir.path() + QStringLiteral("/early.png"));
     player->play();
-    // Playback must be past time 200 before a snapshot. snapshot returns 0 on success and is
-    // retried until it does, and the file's size is then polled on its own.
+    // Playback must be past time 200 before a snapshot.
     ASSERT_TRUE(waitFor([&] { return player->time() > 200; }));
     const QString png = dir.path() + QStringLiteral("/shot.png");
-    EXPECT_TRUE(waitFor([&] { return player->snapshot(png, 0, 0) == 0; }));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(png).size() > 0; }));
+    EXPECT_FALSE(snapshotPicture(*player, png).isNull());
+    player->stop();
+    expectNoSnapshot(*player, dir.path() + QStringLiteral("/late.png"));
 }
